The level drawing benchmark reports only averages over its timed frames, so one frame that stalls or suddenly allocates is smoothed away. Report the slowest single draw and the highest allocation count of one draw as well, keeping the existing figures as they are.

The timed loop adds each frame's draw time to drawSeconds and its heap allocations to allocations, and the counters draw_us and allocs_per_draw divide those sums by frames. That describes a typical frame, but a game also suffers from the occasional bad one, and a sum cannot show whether its cost is spread evenly or sits in a single draw. Take 100 frames where 99 draws take 500 µs with no allocations and one takes 8000 µs with 40 allocations. The present code reports draw_us as 575 and allocs_per_draw as 0.4, which looks like a small uniform cost.

I keep a running maximum of each quantity beside its sum and publish them as draw_us_max and allocs_max. For the same 100 frames, the new counters read 8000 and 40, while the averages remain 575 and 0.4. If every draw takes 500 µs and allocates nothing, the maximum equals the average and allocs_max is 0, so a gap between the two figures is itself the signal. To feed both the sum and the maximum, each frame's time and allocation count go into a local first. The clock is still read straight after Render and before the allocation counter, so what is measured does not shift.

Storing every sample and reporting percentiles would say more, but a growing vector would itself allocate inside the loop, and its size would depend on the iteration count. Two maxima need no storage per frame. The extra comparisons fall outside the steady_clock interval and after the allocation count is read, so they affect neither pair of counters; the benchmark's own time gains only a negligible amount of arithmetic.

A maximum is noisier than an average: a scheduler interruption can raise draw_us_max, and a longer run has more chances to meet one. It is therefore a hint about where to look rather than a threshold to fail on, whereas allocs_max should be much steadier. A check on the output should pin down that draw_us_max is at least draw_us and allocs_max is at least allocs_per_draw, allowing for floating-point rounding, and that the two existing counter names are still present.

@@ -2,9 +2,12 @@
 // it settle, then times one drawn frame (the level's art, its figures and the gameplay screen) through
 // a software renderer on a 1280 x 720 surface, with the heap allocations of the drawing once warm.
 // The world's frame is run between draws but not timed: the bot's benchmark covers it.
+// Beside the averages stand the slowest single draw and the most allocations made by one draw, so a
+// frame that stalls is not lost among the steady ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -48,7 +51,9 @@
       renderer->Render(world);
     }
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;  // in one draw
     double drawSeconds = 0;
+    double slowestSeconds = 0;  // of one draw
     std::int64_t frames = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -57,12 +62,18 @@
       const std::uint64_t before = bench::AllocationCounter::Count();
       const auto t0 = std::chrono::steady_clock::now();
       renderer->Render(world);
-      drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      allocations += bench::AllocationCounter::Count() - before;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::uint64_t allocated = bench::AllocationCounter::Count() - before;
+      drawSeconds += seconds;
+      slowestSeconds = std::max(slowestSeconds, seconds);
+      allocations += allocated;
+      mostAllocations = std::max(mostAllocations, allocated);
       ++frames;
     }
     state.counters["draw_us"] = drawSeconds * 1e6 / static_cast<double>(frames);
+    state.counters["draw_us_max"] = slowestSeconds * 1e6;
     state.counters["allocs_per_draw"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
     renderer.reset();
     Grimwick::ServiceLocator::Reset();
   }
